The knowledge store tests look up a stored candidate in two ways: through the fixture, which gives only an id, and through searches written out in the extraction test. The todo search there is dereferenced without checking that it found anything. Use one lookup rule for both, and have a missing candidate fail the extraction test cleanly, with its existing checks on stored fields unchanged.

The fixture's candidateID walks candidates(meetingID), compares kind and stableKey, and returns only the id of the match. The extraction test needs more than the id: it checks matchedPersonIDs, payload, createdAt and other fields. It therefore fetches its own list into stored and runs std::find_if over it twice. The first search compares only stableKey, the second only kind, so the file has three versions of the same lookup, each with a different rule.

The versions also differ when nothing matches. candidateID records a failure naming the key, and the person search is followed by ASSERT_NE against stored.end(). The todo search has no such check, and the next line reads ticket->payload. If saveSedimentCandidates ever dropped the todo, ticket would equal stored.end() and dereferencing it would be undefined behaviour. The test could then crash instead of reporting which candidate is missing.

I move the loop into a fixture helper, findCandidate, that returns the whole record in a std::optional, and candidateID becomes a thin wrapper that takes the id from it. Returning a bare record would need some made-up record for the missing case, while an empty optional says plainly that there is none. Adding only an assertion after the todo search would remove the crash but leave the three lookups in place. The helper still uses ADD_FAILURE, because a fatal assertion cannot be used in a function that returns a value. The extraction test follows each call with ASSERT_TRUE, since it dereferences the result.

Take the todo whose key is 订机票. With the row present, the search by kind and the new lookup by SedimentGroup::todo and that key reach the same record, because the keys check just above expects exactly one todo entry, todo:订机票:pending. With the row absent, the present lines dereference the end iterator. The new lines record "no candidate 订机票" and stop at ASSERT_TRUE(ticket). For callers of candidateID nothing changes: a match gives its id, and a miss records the same message and gives an empty QString.

Asking for both kind and key is slightly stricter than either search was, which suits this test: a person candidate filed under another kind, or a todo with an unexpected key, now counts as missing. The test reads the candidates once per lookup instead of once in total, which is harmless because nothing is written between the two lookups. The assertions on the payload, the creation time and the matched people stay as they are, so the test pins down at least what it did before. The comment at the top lists the helpers through which tests read the outcome, so it should name the record lookup in place of candidateID, which now only supplies ids on top of it.

@@ -2,7 +2,7 @@
  * Checks how knowledge extracted from a meeting is held as candidates until someone decides on
  * them, and how the job that extracts it is tracked. A fixture fills a project library, and
  * saveSedimentCandidates then filters each extraction against that library and the meeting's
- * earlier decisions. Tests read the outcome through the helpers keys, candidates and candidateID,
+ * earlier decisions. Tests read the outcome through the helpers keys, candidates and findCandidate,
  * which go to the candidate table directly. The later tests cover the job row, the current note
  * version and two change streams. The streams are read in step with the writes: the initial value
  * is taken first, then one value after each write.
@@ -102,14 +102,20 @@
     return result;
   }
   // Finds a candidate by kind and normalised key. When there is none, the failure is recorded but
-  // the test goes on with an empty id, since a fatal assertion cannot be used in a function that
-  // returns a value.
-  QString candidateID(const QString& meetingID, SedimentGroup kind, const QString& key) const {
+  // the test goes on with an empty result, since a fatal assertion cannot be used in a function
+  // that returns a value. A test that dereferences the result asserts it first.
+  std::optional<SedimentCandidateRecord> findCandidate(const QString& meetingID, SedimentGroup kind,
+                                                       const QString& key) const {
     for (const SedimentCandidateRecord& candidate : candidates(meetingID))
       if (candidate.kind == kind && candidate.stableKey == key)
-        return candidate.id;
+        return candidate;
     ADD_FAILURE() << "no candidate " << key.toStdString();
-    return {};
+    return std::nullopt;
+  }
+  // The id of that candidate, empty when there is none.
+  QString candidateID(const QString& meetingID, SedimentGroup kind, const QString& key) const {
+    const std::optional<SedimentCandidateRecord> found = findCandidate(meetingID, kind, key);
+    return found ? found->id : QString();
   }
 
   // Members are destroyed in reverse order, so the fixture lets go of the database before the
@@ -140,14 +146,12 @@
                                      "hotword:other:kubernetes:pending", "person:李四:pending",
                                      "person:老张:pending", "todo:订机票:pending"}));
 
-  const QList<SedimentCandidateRecord> stored = candidates("M1");
   // The candidate is looked up by its normalised key, without the space that the extracted name
   // contains.
-  const auto old = std::find_if(stored.begin(), stored.end(), [](const auto& c) {
-    return c.stableKey == QStringLiteral("老张");
-  });
-  // The iterator is dereferenced below, so a missing candidate has to end the test here.
-  ASSERT_NE(old, stored.end());
+  const std::optional<SedimentCandidateRecord> old =
+      findCandidate("M1", SedimentGroup::person, "老张");
+  // The result is dereferenced below, so a missing candidate has to end the test here.
+  ASSERT_TRUE(old);
   EXPECT_EQ(old->matchedPersonIDs, QStringList{zhang.id});
   // The payload keeps the name as it was extracted, with its space; normalising affects the key
   // alone.
@@ -155,8 +159,9 @@
   EXPECT_EQ(old->createdAt, instant(5));
   EXPECT_EQ(old->deviceID, "DEVICE-TEST");
   EXPECT_FALSE(old->decidedAt);
-  const auto ticket = std::find_if(stored.begin(), stored.end(),
-                                   [](const auto& c) { return c.kind == SedimentGroup::todo; });
+  const std::optional<SedimentCandidateRecord> ticket =
+      findCandidate("M1", SedimentGroup::todo, "订机票");
+  ASSERT_TRUE(ticket);
   EXPECT_EQ(ticket->payload, SedimentPayload{todoOf("订机票")});  // the first of the two
   EXPECT_TRUE(ticket->matchedPersonIDs.isEmpty());
   // The payload column holds the one-group JSON form.
